The checks of failed writes create new files with default options. A caller can also insist on an exact name, or ask that a companion extension stay free beside the chosen name. Nothing here shows what happens when the disk fails during such a write. A failing disk mistaken for a name in use would mislead the user. Please have both ways of choosing a name checked against simulated faults and a full file system. Also check that an exact name is refused as taken for a file, a link, a dangling link and a folder, and is otherwise used unchanged.

writeNewFile accepts a NewFileOptions with two settings: exactName refuses a name in use instead of counting up, and alsoFree lists extensions that must be free beside the chosen name. The tests of failures do not use either of them. In the fault sweep, the "new file" kind calls writeNewFile with dir + "/pic.png" and the data alone, and on the full tmpfs the call is the same with mnt in place of dir. The refusal test passes c.path and ten bytes, again without options.

That leaves a gap in the file's main promise, which is that a failed write leaves the folder as it was. Both options influence how a name is chosen, and the name is chosen close to the step where a temporary file becomes the final one. The exact-name path probably has its own early return there, and an early return is an easy place to forget the cleanup of a temporary file.

There is a second reason to care about exactName. Its result carries a flag, taken, which the header describes as a refusal only because the name is in use. A caller can answer that flag by offering another name. If a full disk or a missing folder set the flag too, the caller would be answering the wrong problem. So each failure test with an exact name should check that taken stays false, as well as that ok is false.

I want the options to go through the checks that already exist, not through a parallel set of failure tests. The sweep already compares snapshots after each fault, the cause test already knows the exact wording, and the tmpfs child already reports through its good flag. Adding writes to those places reuses these comparisons. A separate sweep for the options would repeat the loop and could drift away from the first one.

Because the options are needed in several tests, I add two small helpers to the anonymous namespace. exactNameOnly returns options with exactName set, and keepingFree takes one extension and returns options with that extension in alsoFree. They keep each call on one line, which matters most inside the sweep's lambdas. Designated initializers would also do, but plain assignment says the same and leaves the other member at its default without further thought.

The behaviour without any fault gets a test of its own. It puts four kinds of entry in a scratch folder: a regular file, a link to that file, a link to nothing and a folder. An exact write to each of them must return ok false and taken true, and the snapshot must equal the earlier one. For example, an exact write to dangling.png must be refused as taken. Without the option, the header promises a suffixed name instead, dangling-2.png here, because even a link to nothing counts as using its name.

The snapshot comparison in that loop does more than look for stray files. It records a link's target and a file's size and hash, so it would notice a link replaced by a regular file. It would also notice an entry called nowhere, which is what writing through the dangling link would create. No separate check for that path is needed.

The same test then writes 300 bytes to free.png, which nothing uses. The result must be ok, with taken false and a path equal to the requested one, and the content must match pattern(300). After free.png is taken out of the snapshot, the rest must match the earlier one. A second exact write of 5 bytes to free.png must now be refused as taken, and the file must still hold the first 300 bytes. That shows that a file written by this very function counts as in use like any other.

In the refusal test, the block that calls writeNewFile gets an exact write to the same path. For missing/a.png the present call expects ok false and an error that contains "does not exist". The exact call expects the same words and, in addition, taken false. The case that matters more is plainfile/a.png, because a lookup below a regular file fails with ENOTDIR and not ENOENT. Code that treated any error except ENOENT as a name in use would give the wrong answer there.

In the test of causes, a third write with an exact name runs under the fault that the other two have met. The fault remains set until its scope ends, so this write fails too. It must give the same reason, end its sentence with that reason, and leave taken false. The comment after the loop counts the refused writes, and that number has to follow: eight causes at three stages with three writes make 72 where two writes made 48. The check that the folder is empty then covers the added writes without any change.

The sweep gains two kinds. The exact one writes to out.png, which is free in the starting state. With ENOSPC after 0 bytes it must return false and an error containing "the disk is full", and the folder must match the snapshot. The companion one asks for pic.jpg while png must stay free. Since pic.png exists there, the writer has to move on to pic-2.jpg, so the fault meets a write that has already passed over a name. The sweep helper yields 30 faults for this size and stride, so five kinds make 150 refused writes instead of 90, which is a modest price for small files.

The success at the end of each kind affects the reset between kinds. The companion write creates pic-2.jpg when the fault lies past the end of the data, and setUp at present removes just out.png and pic-2.png. I therefore remove pic-2.jpg there as well and change the comment from two files to three. With the companion kind last, a leftover would disturb nothing yet, but any kind placed after it would fail its first snapshot comparison for no reason of its own. The exact kind relies on the existing removal of out.png, because the kind that replaces where nothing was leaves that file behind after its success.

On the real full file system, the child process adds one exact write to exact.png and one companion write to pic.jpg. Both must fail with the words about the full disk, and the exact one must also leave taken false. They belong before the snapshot comparison, so that the same line judges what all four writes leave behind. The results have to go into good, as the others do, because the child reports to its parent by exit status.

I leave out the combination of an exact name with a companion that is in use. The header says that a companion must be free, but it does not say whether a refusal for that reason sets taken, so a check would be fixing a guess. What the tests should pin down is narrower: an exact name is used unchanged or refused, a failure is never reported as a name in use, and neither option leaves anything behind when the disk fails.

@@ -59,6 +59,22 @@
 std::string asText(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Only the name asked for will do; a name in use is a refusal.
+NewFileOptions exactNameOnly()
+{
+    NewFileOptions options;
+    options.exactName = true;
+    return options;
+}
+
+// The chosen name must be free with this extension too.
+NewFileOptions keepingFree(const std::string& extension)
+{
+    NewFileOptions options;
+    options.alsoFree = {extension};
+    return options;
 }
 
 } // namespace
@@ -145,6 +161,42 @@
     EXPECT_FALSE(taken.ok);
     EXPECT_TRUE(taken.taken);
     EXPECT_EQ(folderSnapshot(dir), before);
+}
+
+// An exact name is used as it stands or not at all: anything that has it
+// makes the write a refusal marked as taken, and nothing is changed.
+TEST(CheckedWriter, ExactNameIsUsedAsItStandsOrNotAtAll)
+{
+    ScratchFolder scratch;
+    const std::string dir = scratch.path();
+    writePlain(dir + "/file.png", "first");
+    ASSERT_EQ(symlink((dir + "/file.png").c_str(), (dir + "/link.png").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/nowhere").c_str(), (dir + "/dangling.png").c_str()), 0);
+    fs::create_directory(dir + "/folder.png");
+    const auto before = folderSnapshot(dir);
+
+    for (const char* name : {"/file.png", "/link.png", "/dangling.png", "/folder.png"}) {
+        SCOPED_TRACE(name);
+        const NewFileResult r = writeNewFile(dir + name, pattern(300), exactNameOnly());
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.taken);
+        // A suffixed name, or a file made through the dangling link, would show up here.
+        EXPECT_EQ(folderSnapshot(dir), before);
+    }
+
+    const NewFileResult made = writeNewFile(dir + "/free.png", pattern(300), exactNameOnly());
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_FALSE(made.taken);
+    EXPECT_EQ(made.path, dir + "/free.png");
+    auto after = folderSnapshot(dir);
+    after.erase("free.png");
+    EXPECT_EQ(after, before);
+
+    // The file just written holds its name like any other.
+    const NewFileResult again = writeNewFile(dir + "/free.png", pattern(5), exactNameOnly());
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.taken);
+    EXPECT_EQ(readAll(dir + "/free.png"), asText(pattern(300)));
 }
 
 TEST(CheckedWriter, RealRefusalsSayWhy)
@@ -171,6 +223,12 @@
             const NewFileResult n = writeNewFile(c.path, pattern(10));
             EXPECT_FALSE(n.ok);
             EXPECT_NE(n.error.find(c.reason), std::string::npos) << n.error;
+            // With an exact name the reason is the same: a path that cannot hold a file is not a
+            // name in use.
+            const NewFileResult e = writeNewFile(c.path, pattern(10), exactNameOnly());
+            EXPECT_FALSE(e.ok);
+            EXPECT_FALSE(e.taken);
+            EXPECT_NE(e.error.find(c.reason), std::string::npos) << e.error;
         }
     }
 }
@@ -211,10 +269,17 @@
             EXPECT_EQ(n.reason, c.reason);
             EXPECT_TRUE(r.error.ends_with(": " + c.reason + ".")) << r.error;
             EXPECT_TRUE(n.error.ends_with(": " + c.reason + ".")) << n.error;
-        }
-    }
-    // Eight causes at three stages with two writes each make 48 refused writes, and none may leave
-    // an entry.
+            // A third write under the same fault, with an exact name: a failing disk must not pass
+            // for a name in use.
+            const NewFileResult e = writeNewFile(dir + "/c.png", pattern(10), exactNameOnly());
+            EXPECT_FALSE(e.ok);
+            EXPECT_FALSE(e.taken);
+            EXPECT_EQ(e.reason, c.reason);
+            EXPECT_TRUE(e.error.ends_with(": " + c.reason + ".")) << e.error;
+        }
+    }
+    // Eight causes at three stages with three writes each make 72 refused writes, and none may
+    // leave an entry.
     EXPECT_TRUE(folderSnapshot(dir).empty());
 }
 
@@ -255,12 +320,13 @@
     ScratchFolder scratch;
     const std::string dir = scratch.path();
     const std::vector<uint8_t> data = pattern(40000);
-    // Restores the starting state after a write that went through: it removes the two files such
+    // Restores the starting state after a write that went through: it removes the three files such
     // writes create and rewrites the two they may replace. Removing a file that is not there is no
     // error. The single snapshot below stays valid for each kind only because of this.
     auto setUp = [&] {
         fs::remove(dir + "/out.png");
         fs::remove(dir + "/pic-2.png");
+        fs::remove(dir + "/pic-2.jpg");
         writePlain(dir + "/Default.png", "the old launch image");
         writePlain(dir + "/pic.png", "an earlier export");
     };
@@ -283,6 +349,15 @@
          }},
         {"new file", [&] {
              NewFileResult r = writeNewFile(dir + "/pic.png", data);
+             return std::make_pair(r.ok, r.error);
+         }},
+        {"new file, exact name", [&] {
+             NewFileResult r = writeNewFile(dir + "/out.png", data, exactNameOnly());
+             return std::make_pair(r.ok, r.error);
+         }},
+        // pic.jpg is free but pic.png is not, so this one goes to pic-2.jpg.
+        {"new file beside a companion", [&] {
+             NewFileResult r = writeNewFile(dir + "/pic.jpg", data, keepingFree("png"));
              return std::make_pair(r.ok, r.error);
          }},
     };
@@ -358,6 +433,12 @@
             const NewFileResult n = writeNewFile(mnt + "/pic.png", data);
             good = good && !r.ok && r.error.find("the disk is full") != std::string::npos;
             good = good && !n.ok && n.error.find("the disk is full") != std::string::npos;
+            // Both ways to narrow the choice of a name meet the full disk too, and an exact name
+            // that is free must not be reported as taken.
+            const NewFileResult e = writeNewFile(mnt + "/exact.png", data, exactNameOnly());
+            const NewFileResult c = writeNewFile(mnt + "/pic.jpg", data, keepingFree("png"));
+            good = good && !e.ok && !e.taken && e.error.find("the disk is full") != std::string::npos;
+            good = good && !c.ok && c.error.find("the disk is full") != std::string::npos;
             good = good && folderSnapshot(mnt) == before;
         }
         umount(mnt.c_str());
